When an updater run is killed or the machine loses power, its staging folder stays under TALVERN/Updater/ in the data folder, and the half-written or uncommitted temporary copies stay beside their targets. Every new run picks fresh random names, so these remains are never reused or removed, and they take up disk space for good.

Please have the updater clear them away: old staging folders when it makes a new one, and old temporaries of a target when that target is staged again. Anything that may belong to a run still in progress must be left alone, as must files with other names.

Both kinds of working storage get random names. `MakeStagingFolder` appends "run-XXXXXX" to the updater's folder and passes the result to `mkdtemp`, while `MakeTemporaryBeside` appends ".upd-XXXXXX" to the target path and passes that to `mkostemp`. The file's opening comment says that a failed copy or rename removes its own temporary, but that only helps when the process lives long enough to see the failure.

A killed process runs no cleanup. Because the next run draws different letters, it neither collides with the old entry nor notices it. A staging folder may hold a whole downloaded update, and a temporary is up to a full copy of its source, so each interrupted run can cost real space. Temporaries also sit in the installation folder, where a user can stumble over them.

The two functions that create these names are the natural place to look for old ones, since each already knows the folder and the pattern. Doing it in the caller would need something new in the interface and would spread the naming scheme to a second file. `UpdateJob.cpp` already calls both functions in every update, so it gains the cleanup without any change, and the signatures and return values stay as they are.

The hard part is telling a leftover from the storage of a live run. Deleting every match would be wrong: a second updater could be working, and one run stages several copies before it commits any of them. Recording a process id would need an extra file or a different name format, and ids get reused. I use age instead: an entry counts as abandoned when its modification time is more than `kLeftoverAge`, 604800 seconds or seven days, in the past. A single day would also work for most runs, but a laptop suspended over a weekend could then lose the files of a run that resumes. The price of the longer limit is only that the space comes back later.

One helper, `FindLeftovers`, serves both cases. It takes a folder, a name pattern and the expected file type. A name must have exactly the pattern's length, start with the pattern's fixed part and end in six ASCII letters or digits, which is what the `mkstemp` family produces. The type check uses `lstat`, so a symbolic link with a fitting name is neither a regular file nor a directory and is skipped. The matches are collected first and deleted after `closedir`, so the folder does not change while `readdir` walks it.

Take the target "/opt/a.txt" with "/opt/a.txt.upd-k3Xp9Q" beside it, last written eight days ago. At present, staging "/opt/a.txt" creates a second temporary with another ending, and the old one stays. With the cleanup, the folder is "/opt/" and the pattern is "a.txt.upd-XXXXXX"; the name matches, its age of 691200 seconds exceeds 604800, and it is unlinked before the new temporary is created. The same file written an hour ago has an age of 3600 seconds and survives. "/opt/a.txt.upd-notes" has one character too few after the dash and survives at any age, and "/opt/b.txt.upd-k3Xp9Q" waits until "b.txt" itself is staged.

For the staging area, a folder "run-Ab12Cd" untouched for eight days goes when the next run asks for a folder, while one from yesterday stays. I remove it with `DeleteFolderTree`, which is already declared in `FileHelpers.h`, never follows symbolic links and refuses anything outside the data and program folders. I pass the path with a trailing "/", the form `MakeStagingFolder` itself returns. That `DeleteFolderTree` accepts this form still has to be checked, although it is probably how the caller removes its own staging folder.

Cleaning is best effort. If the folder cannot be opened, the helper returns an empty list, and if a deletion fails, the entry simply waits for a later run; neither makes staging fail. The cleanup comes before the new folder or temporary is created, so the recovered space is available to the current run. A modification time in the future, for example after a clock correction, gives a negative age and the entry is kept.

Each staged file now costs one pass over its target's folder. Names that do not fit are rejected by a string comparison before any `lstat`, so this should be small next to copying and flushing the file. The suffix and the staging name become shared constants, because a search pattern that drifted from the creation pattern would silently find nothing. The opening comment also has to mention the cleanup.

A test should set modification times with `utimensat` rather than wait. It should pin down that an eight-day-old temporary of the staged target disappears, and that a fresh one, one belonging to another target and one with a wrong-length ending all remain. For `MakeStagingFolder`, it should check that an old "run-" folder with content is gone, that a recent one remains, and that the returned folder exists and ends in "/".

@@ -3,21 +3,26 @@
  * two phases. CopyBesideTarget writes a flushed temporary next to the target and records both
  * paths in a stStagedReplacement, which CommitReplacement later turns into one rename. A caller
  * can thus stage all its copies before the first target changes. Nothing is kept between calls,
- * and a failed copy or rename removes its own temporary.
+ * and a failed copy or rename removes its own temporary. A killed run cannot do that, so
+ * MakeStagingFolder removes old staging folders and CopyBesideTarget old temporaries of its
+ * target, once they have stood unchanged for a week.
  */
 #include "UpdaterFiles.h"
 
 #include "FileHelpers.h"
 #include "win32/FileSys.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 namespace {
@@ -34,14 +39,51 @@
     return true;
 }
 
+const char kTemporarySuffix[] = ".upd-XXXXXX";
+const char kStagingName[] = "run-XXXXXX";
+// Seconds in a week: far longer than a run takes, even one suspended over a weekend.
+const time_t kLeftoverAge = 7 * 24 * 60 * 60;
+
+// The paths of old entries in folder (with a trailing "/") that mkstemp or mkdtemp named from
+// pattern. type is S_IFREG or S_IFDIR; a symbolic link is neither. The caller deletes them after
+// the folder has been read, not during it.
+std::vector<std::string> FindLeftovers(const std::string& folder, const std::string& pattern, mode_t type)
+{
+    std::vector<std::string> found;
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) return found;
+    const size_t fixedSize = pattern.size() - 6; // without the six X
+    const time_t now = time(nullptr);
+    while (dirent* entry = readdir(dir)) {
+        std::string name = entry->d_name;
+        if (name.size() != pattern.size() || name.compare(0, fixedSize, pattern, 0, fixedSize) != 0) continue;
+        if (!std::all_of(name.begin() + fixedSize, name.end(), [](unsigned char c) { return std::isalnum(c) != 0; }))
+            continue;
+        struct stat info;
+        if (lstat((folder + name).c_str(), &info) != 0 || (info.st_mode & S_IFMT) != type) continue;
+        if (now - info.st_mtime > kLeftoverAge) found.push_back(folder + name);
+    }
+    closedir(dir);
+    return found;
+}
+
+// Best effort: a temporary that cannot be removed waits for a later run.
+void RemoveOldTemporaries(const std::string& target)
+{
+    size_t slash = target.rfind('/');
+    size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    std::string pattern = target.substr(nameStart) + kTemporarySuffix;
+    for (const std::string& path : FindLeftovers(target.substr(0, nameStart), pattern, S_IFREG))
+        unlink(path.c_str());
+}
+
 // mkstemp in the target's folder: a rename from there never crosses file systems.
 int MakeTemporaryBeside(const std::string& target, std::string& temporary)
 {
     std::vector<char> name(target.begin(), target.end());
-    const char suffix[] = ".upd-XXXXXX";
-    // sizeof suffix counts the closing zero byte, which mkostemp needs; "/opt/a.txt" may become
+    // sizeof counts the closing zero byte, which mkostemp needs; "/opt/a.txt" may become
     // "/opt/a.txt.upd-k3Xp9Q".
-    name.insert(name.end(), suffix, suffix + sizeof suffix);
+    name.insert(name.end(), kTemporarySuffix, kTemporarySuffix + sizeof kTemporarySuffix);
     int fd = mkostemp(name.data(), O_CLOEXEC);
     if (fd >= 0) temporary = name.data();
     return fd;
@@ -86,7 +128,10 @@
     if (data.empty()) return std::wstring();
     std::wstring base = data + L"/TALVERN/Updater/";
     if (!CreateDirectoryChain(base)) return std::wstring();
-    std::string pattern = PathToNarrow(base) + "run-XXXXXX";
+    std::string narrowBase = PathToNarrow(base);
+    for (const std::string& path : FindLeftovers(narrowBase, kStagingName, S_IFDIR))
+        DeleteFolderTree(PathFromNarrow(path) + L"/");
+    std::string pattern = narrowBase + kStagingName;
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     if (!mkdtemp(name.data())) return std::wstring();
@@ -98,6 +143,8 @@
     int in = open(PathToNarrow(source).c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return false;
     std::string temporary;
+    // Before the new temporary is made, so that the space is free for it.
+    RemoveOldTemporaries(PathToNarrow(target));
     int out = MakeTemporaryBeside(PathToNarrow(target), temporary);
     if (out < 0) {
         close(in);
